When a ridge beam slopes, findRidgeCrossings reports its start height as the crossing height, and also uses that height to decide whether the truss meets the beam. Both should use the beam's height where it crosses the truss, so that truss drawings show sloping ridges correctly.

The loop in findRidgeCrossings sets height from rs.y(), the ridge's start point, and its comment admits that this treats the beam as level. That one value is compared with low and high and then stored in crossings. For a level beam this is right. For a sloping beam it is the height at one end, which may be far from the truss. Ridge beams are laid along roof edges the user selects, so a sloping one is probably possible, and the side drawing of a truss shows the ridge beams it meets in section.

Take the example in the code, a truss from (0, 0) to (6000, 0) and a ridge from (3000, -1000) to (3000, 4000), and let the ridge rise from 2800 to 3300. The crossing has t = 0.5 and u = 0.2. Today the result is (3000, 2800); with the height taken at the crossing it is (3000, 2900). The selection changes too. With low at 2850 and high at 3000 the beam is skipped today although it crosses at 2900, and with low at 0 and high at 2850 it is reported although it passes above.

The parameter u already says how far along the ridge the crossing lies, so the height is rs.y() plus that share of the rise. The height test therefore has to wait until u is known and the crossing is known to lie on both segments. Averaging the two end heights would be simpler, but it is right only when the truss meets the beam at its middle.

The bounds accept u slightly below 0 or above 1. On a beam rising 3000, an excess of 0.000005 adds 0.015 to the height, more than the 0.00001 allowed in the height test, so I clamp u for the height only. A level beam has a zero rise and keeps its present height. A test should pin the 2900 example, a level ridge, both selection cases, and matching entries in crossings and ridgeIndices when a beam is skipped.

@@ -187,10 +187,8 @@
     for (std::size_t i = 0; i < ridges.size(); ++i) {
         const math::geometry3D::Point rs = ridges[i]->getStartPoint();
         const math::geometry3D::Point re = ridges[i]->getEndPoint();
-        // The ridge's start point alone gives its height, which treats the beam as level.
-        const double height = rs.y();
-        if (height < low - eps || height > high + eps)
-            continue;
+        // The beam may slope, so its height is judged at the crossing and not at its start.
+        const double ry = re.y() - rs.y();
         const double rx = re.x() - rs.x();
         const double rz = re.z() - rs.z();
         // Solves s + t * (tx, tz) = rs + u * (rx, rz) in plan. The denominator is also zero when
@@ -208,6 +206,13 @@
         // just touches an end, so t may come out slightly below 0 or above 1.
         if (t < -eps || t > 1.0 + eps || u < -eps || u > 1.0 + eps)
             continue;
+        // u is also the share of the ridge's rise reached at the crossing: were the ridge above to
+        // climb from 2800 to 3300, it would be 2900 high there. The share is held to 0..1, since the
+        // tolerance on u could otherwise carry a steep beam's height past its end.
+        const double height = rs.y() + std::clamp(u, 0.0, 1.0) * ry;
+        // Outside the truss's own heights the ridge passes over or under it.
+        if (height < low - eps || height > high + eps)
+            continue;
         crossings.emplace_back(t * planLength, height);
         // The position in the roof's full ridge list, counting the beams skipped above.
         ridgeIndices.push_back(static_cast<int>(i));
